The window tests cover an invoice that another workstation pays meanwhile only for payments to a supplier. A receipt from a customer works on different records: sale invoices, the customer's balance and money coming in. A break there would go unnoticed. Please cover the receivable side as a user meets it, starting from the receipt list. A receipt larger than what the sale still owes is refused with nothing booked, and the line shows the remaining amount. The same form then saves once that amount is typed. The existing payment scenarios should keep checking what they check today.

The payment form serves two documents: a payment of payables in mode "hutang" and a receipt of receivables in mode "piutang". The scenario in which another workstation pays part of an invoice while it is already a line of the open form is exercised for purchase invoices only. The neighbouring scenario about 200,000 of 500,000 paid elsewhere is also a supplier payment. The notifier keeps the lines of the two modes in separate lists, `item_hutang` and `item_piutang`, and it documents the database check and the fresh reading of the open amounts for the document as a whole. A mistake in the receivable half alone would therefore probably pass every payable test.

The new scenario starts from the `TransaksiPenerimaanPiutang` list and its "Data baru" button instead of constructing the form directly. `buka_untuk_s1` constructs the form in mode "hutang" with a supplier vector it fills by hand, and a customer version of it would have to fill customer records in the same way. Going through the list gives the form the customers that the program loads itself, which is also how a user gets there. `vrtest::JendelaDaftar` already shows a list in a window and waits for its first load, so the test needs no setup of its own beyond checking `win.pertama`.

Choosing the partner is the step that both modes share. At present `buka_untuk_s1` and the two-invoice payment test each spell it out: wait for the focus in the search, type, wait for a single suggestion, activate it, and wait for the focus in the entry row. A third copy would be one too many, so I move these steps into `pilih_pihak`, which takes the form and the text to type. `buka_untuk_s1` passes "S1", the payment test passes "021" so that it still searches by phone, and the receipt passes "ani".

No assertion is lost in that move. The one difference is that the payment test's wait for the search focus now has the 15 seconds that `buka_untuk_s1` already allows, instead of the default of `run_until`. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters in `buka_untuk_s1`, which must set `f` only after the partner has been chosen; its callers would otherwise continue with a form that is not ready.

With concrete values, invoice J1 owes 300,000 when it becomes a line, and the line offers to pay all of it. The test then takes 200,000 off `piutang` directly in the database, so 100,000 is left while the form still holds 300,000. "Simpan" must bring up the "Error" dialog, `keadaan()` must return the same text as just before the click, and the `__SISA` cell must read 100,000. I take the snapshot after the outside update, because otherwise that update itself would look like something the refused save had written.

For the dialog I check only that it names J1. The notifier's contract says that the message tells which invoice is concerned, while the exact receivable wording is something I would be inferring from the payable one. The remaining amount is pinned by the `__SISA` cell, where the user reads it before correcting the line.

The second half matters as much as the refusal, because a refused save should leave the form usable. The test looks up the `__JUMLAH` cell after the refusal, in case the grid is rebuilt when the open amounts are read again. It clears the cell, types 100000 and saves in the same form. J1 must then stand at 0.00 and be marked paid, cash account K1 at 2,100,000 and the customer's balance at 900,000. The customer's balance drops by only 100,000 because the simulated workstation changes the invoice alone. These figures also pin the direction of the money: a receipt raises the cash account, whereas a payment lowers it.

Finally, the test leaves the form with Escape, waits until its window is gone, and then waits for the list to show one row. The form was opened from the list, and the list probably reloads when the form closes, so ending the test earlier could destroy the list while that work is still under way. The single row also confirms that the refused attempt left no second receipt behind. Only test code changes; the form, the notifier and the harness stay as they are.

@@ -250,6 +250,15 @@
     "insert into pembelian (kode,tanggal,supplier,jumlah,hutang,lunas) values "
     "('PA','2024-05-01','S1',300000,300000,'False'),('PB','2024-05-02','S1',500000,500000,'False');";
 
+// Chooses the partner of `f` as a user does: `teks` typed into the search, its one suggestion tapped.
+void pilih_pihak(TambahHutang& f, const std::string& teks) {
+  ASSERT_TRUE(vrtest::run_until([&] { return f.cari_pihak().entry().has_focus(); }, 15s));
+  ASSERT_TRUE(vrtest::type_text(f.cari_pihak().entry(), teks));
+  ASSERT_TRUE(vrtest::run_until([&] { return saran(f).get_children().size() == 1; }));
+  saran(f).get_row_at_index(0)->activate();
+  ASSERT_TRUE(vrtest::run_until([&] { return f.grid().input().has_focus(); }));
+}
+
 // The payment form titled `judul` over `win`, with supplier S1 chosen from its suggestions.
 void buka_untuk_s1(Gtk::Window& win, const std::string& judul, TambahHutang*& f) {
   std::vector<Supplier> supplier(1);
@@ -257,11 +266,7 @@
   (new TambahHutang(win, "hutang", judul, supplier, {}, {}))->open([](bool) {});
   auto* form = dynamic_cast<TambahHutang*>(tunggu_jendela(judul));
   ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(vrtest::run_until([&] { return form->cari_pihak().entry().has_focus(); }, 15s));
-  ASSERT_TRUE(vrtest::type_text(form->cari_pihak().entry(), "S1"));
-  ASSERT_TRUE(vrtest::run_until([&] { return saran(*form).get_children().size() == 1; }));
-  saran(*form).get_row_at_index(0)->activate();
-  ASSERT_TRUE(vrtest::run_until([&] { return form->grid().input().has_focus(); }));
+  ASSERT_NO_FATAL_FAILURE(pilih_pihak(*form, "S1"));
   f = form;
 }
 
@@ -286,11 +291,7 @@
   auto* f = dynamic_cast<TambahHutang*>(tunggu_jendela("Pembayaran Hutang"));
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(vrtest::run_until([&] { return !f->notifier().isLoading(); }, 15s));
-  ASSERT_TRUE(vrtest::run_until([&] { return f->cari_pihak().entry().has_focus(); }));
-  ASSERT_TRUE(vrtest::type_text(f->cari_pihak().entry(), "021"));  // by phone
-  ASSERT_TRUE(vrtest::run_until([&] { return saran(*f).get_children().size() == 1; }));
-  saran(*f).get_row_at_index(0)->activate();
-  ASSERT_TRUE(vrtest::run_until([&] { return f->grid().input().has_focus(); }));
+  ASSERT_NO_FATAL_FAILURE(pilih_pihak(*f, "021"));  // by phone
   pilih_faktur<CariPembelian>(*f, 0, "Cari Pembelian");  // PB, the newest
   pilih_faktur<CariPembelian>(*f, 1, "Cari Pembelian");  // PA
   ASSERT_TRUE(vrtest::run_until([&] { return f->grid().jumlah_baris() == 2; }));
@@ -360,6 +361,41 @@
   vrtest::save_screen_png(*f, "pembayaran_hutang_sisa_baru");
 }
 
+// The same for a receipt, opened from its list: "Simpan" books nothing and the line shows what the
+// sale still owes; with that amount typed instead, the same form saves.
+TEST_F(PenerimaanPiutangWindow, AReceiptRefusedForASalePaidElsewhereGoesThroughOnceItsAmountIsRight) {
+  vrtest::JendelaDaftar<TransaksiPenerimaanPiutang> win;
+  ASSERT_TRUE(win.pertama);
+  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(win, {.name = "Data baru"})));
+  auto* f = dynamic_cast<TambahHutang*>(tunggu_jendela("Penerimaan Piutang"));
+  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pilih_pihak(*f, "ani"));
+  pilih_faktur(*f, 1, "Cari Penjualan");  // J1, 300,000 owed
+  ASSERT_TRUE(vrtest::run_until([&] { return f->grid().jumlah_baris() == 1; }));
+
+  vrtest::query_sql("update penjualan set piutang=piutang-200000 where kode='J1'");  // the other workstation
+  const std::string sebelum = keadaan();
+  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(*f, {.name = "Simpan"})));
+  EXPECT_TRUE(vrtest::contains(vrtest::answer("Error", "OK"), "J1"));
+  EXPECT_EQ(keadaan(), sebelum);
+  auto* sisa = dynamic_cast<Gtk::Label*>(f->grid().sel(0, "__SISA"));
+  ASSERT_NE(sisa, nullptr);
+  EXPECT_EQ(sisa->get_text(), double_to_string_formatted(100000));
+
+  auto& jumlah = *dynamic_cast<Gtk::Entry*>(f->grid().sel(0, "__JUMLAH"));
+  jumlah.set_text("");
+  ASSERT_TRUE(vrtest::type_text(jumlah, "100000"));
+  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(*f, {.name = "Simpan"})));
+  EXPECT_TRUE(vrtest::contains(vrtest::answer("Sukses", "NO"), "Penyimpanan data sukses, Cetak Nota??"));
+  ASSERT_TRUE(vrtest::run_until([&] { return !f->notifier().isLoading() && !f->notifier().ada_pihak(); }, 15s));
+  EXPECT_EQ(vrtest::query_sql("select piutang,lunas,(select saldo from kas where kode='K1'),(select saldo_piutang "
+                              "from pelanggan where kode='P1') from penjualan where kode='J1'"),
+            (vrtest::Rows{{"0.00", "True", "2100000.00", "900000.00"}}));
+  vrtest::send_key(f->cari_pihak().entry(), GDK_KEY_Escape);
+  ASSERT_TRUE(vrtest::run_until([&] { return vrtest::find_window("Penerimaan Piutang") == nullptr; }, 15s));
+  ASSERT_TRUE(vrtest::run_until([&] { return win.screen.grid().rows().size() == 1; }, 15s));
+}
+
 // Another workstation pays 200,000 of the 500,000 an invoice owed while it is a line of this form,
 // and the 250,000 typed here still fits: stored, and while "Sukses" asks, the line shows the
 // 300,000 the invoice owed as this payment was booked, which its row keeps and its slip prints.
